The GTK box asks the settings portal for the colour scheme just once. If the portal is not on the session bus at that moment, for instance early in a login, the box opens in its default look. It keeps that look even when the portal arrives a moment later and the desktop prefers dark. The same happens when the portal is replaced while the box is open and the new one holds a different preference. An open box should take up the preference of a portal that arrives or takes over. A portal that merely leaves should change nothing, and vesk7 must still never start one.

The look-up happens in `watch_color_scheme`. It gets the session bus, creates a cancellable, subscribes to `SettingChanged`, calls `read_color_scheme` once and then waits in `run_until` until `watch.answered` is true or `settings_portal::patience_ms` has passed. After that the only sources of news are a reply to that read, if it is still due, and `SettingChanged`, which a portal sends when a setting changes, and probably not merely because it has started.

The read uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the comment says why: the portal is never started on behalf of vesk7. When nobody owns the portal's name, the call therefore fails at once. `on_color_scheme_read` takes its error path, sets `watch.answered` to true and returns. That is right for the wait, since there is no reason to hold the box back. But it is also the end of the enquiry, because nothing asks again.

Take a desktop that prefers dark, with a portal that registers one second after the box opens. Under the present lines the `ReadOne` call returns an error that is neither a cancellation nor an unknown method, so `answered` becomes true while `watch.dark` is still `std::nullopt`. The box opens in its default look. One second later the portal takes its name, no code here hears of it, and the box stays light until somebody toggles the desktop's setting.

The message bus announces exactly this event. It emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. I can filter on the portal's name as the first argument, so the process is woken only for this one name. In the example the signal carries an empty old owner and a new owner such as `:1.42`. A fresh `ReadOne` then goes out, the reply holds the value 1, and `watch.dark` becomes true. `follow_from_now_on` has told the watch by then that GTK is up, so the answer should reach GTK's settings in the same way as a changed setting does.

Polling with a timer would also find a late portal. However, it needs an interval that is a guess, and it wakes an idle dialog for nothing. Dropping the no-auto-start flag would make the first read succeed more often, but it would break the rule that the existing comment states, and it could make the box wait for a service to launch. The bus signal has neither drawback.

The awkward part is where to keep the second subscription's id. `color_scheme_watch` has one `subscription` member, already used for `SettingChanged`, and the struct is declared in a header that I want to leave alone. A file-level map from watches to ids would work, but it is global state for something that belongs to one box. The cancellable is a better place. It already marks the life of the look-up, and it is a GObject that emits `cancelled`, so a small heap struct with the connection and the id can hang on that signal.

The handler for `cancelled` unsubscribes, and the closure's destroy notify deletes the struct when the cancellable is finalised. `g_cancellable_cancel` runs its handlers synchronously, so the destructor can cancel first and still hold its reference to `bus` while the handler uses the connection. A pending call may keep the cancellable alive a little longer, but that only delays freeing the struct. The subscription is already gone by then, so no callback can reach a destroyed watch.

With more than one read during a watch's life, `watch.method` needs care. It starts as `ReadOne` and turns to `Read` when a portal does not know the newer method, and it never goes back. A replacement portal may be a different version, so each look-up has to begin with `ReadOne` again. If a reply from the previous portal were still due at that point, an unknown-method error from it could switch the method under the new look-up, or an old value could arrive after the new one.

So I treat each portal as a look-up of its own. When a new owner appears, a new cancellable is created and the previous one is cancelled. `on_color_scheme_read` already returns on a cancelled error before it touches the watch, so the old call ends silently. If this happens during the initial wait, the cancelled read leaves `answered` alone, and the new read's answer or failure ends the wait. The limit of `patience_ms` applies as before.

The order inside the takeover matters. The new look-up subscribes before the old one is cancelled, so this connection should always have at least one subscription for that signal, and the match rule stays in place on the bus. Within a look-up the subscription comes before the read as well, so a portal that registers between the two steps is still noticed.

One case looks like a hole: two owner changes may already be queued when the first is handled, and the second is then dropped together with the old subscription. It does no harm. The read sent while handling the first goes out after the second has reached this process, and the bus delivers it to whoever owns the name by then. The latest owner is asked in either case.

A portal that leaves produces the same signal with an empty new owner, for example `:1.42` as the old owner and an empty string as the new one. That says nothing about the preference, so the callback returns and `watch.dark` keeps the last word. Returning to the default look there would make an open box flash light during an ordinary portal restart. A new portal that fails to answer is treated alike: `answered` is set and the last known preference stands.

Everything the change calls is already in the function table: `signal_connect_data`, the subscribe and unsubscribe calls, `variant_get` and the cancellable functions. That is important because GTK is opened at run time, and a function outside those lists would not be resolved. The caller in `gtk_box.cpp` keeps its two calls, `watch_color_scheme` and `follow_from_now_on`, with unchanged signatures.

A test on a private session bus with a fake portal should pin down four cases. With no portal at first and one arriving later that reports 1, `dark` goes from unset to true. When a portal reporting 1 is replaced by one reporting 2, `dark` becomes false. A portal that only leaves changes nothing. A replacement that knows only `Read` is still understood after one that knew `ReadOne`. It is also worth destroying a watch with a read pending and then running the main loop, to confirm that no callback follows.

@@ -1,5 +1,6 @@
 // The desktop's dark style, read from the settings portal over D-Bus with
-// GTK's own GIO, before GTK starts: GTK 3 does not read it by itself.
+// GTK's own GIO, before GTK starts: GTK 3 does not read it by itself. Read
+// again from each portal that comes onto the bus while the box is open.
 #include "gtk_appearance.hpp"
 
 #include <cstdlib>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr guint32 prefer_dark = 1;
+
+// The portal's method for one setting, and the one that older portals offer.
+constexpr const char* newer_method = "ReadOne";
+constexpr const char* older_method = "Read";
+
+// The message bus itself, which tells who holds a name.
+constexpr const char* message_bus_name = "org.freedesktop.DBus"; // its interface's name too
+constexpr const char* message_bus_path = "/org/freedesktop/DBus";
 
 struct variant_unref {
     void operator()(GVariant* value) const { gtk().variant_unref(value); }
@@ -95,11 +104,13 @@
             return;
         auto& watch = *static_cast<color_scheme_watch*>(data);
         // Older portals offer only Read.
-        if (unknown_method && std::strcmp(watch.method, "ReadOne") == 0) {
-            watch.method = "Read";
+        if (unknown_method && std::strcmp(watch.method, newer_method) == 0) {
+            watch.method = older_method;
             read_color_scheme(watch);
             return;
         }
+        // No word from this portal: an earlier one's stands, if there was any,
+        // and the next portal to come is asked again.
         watch.answered = true;
         return;
     }
@@ -113,7 +124,8 @@
 
 void read_color_scheme(color_scheme_watch& watch)
 {
-    // Never started for vesk7: a portal that is not running has no answer.
+    // Never started for vesk7: a portal that is not running has no answer, and
+    // is asked once it comes onto the bus by itself.
     gtk().dbus_connection_call(watch.bus, settings_portal::name, settings_portal::path,
         settings_portal::interface, watch.method,
         gtk().variant_new("(ss)", settings_portal::appearance, settings_portal::color_scheme_key),
@@ -121,6 +133,67 @@
         on_color_scheme_read, &watch);
 }
 
+// The subscription that tells when a portal takes the name. It belongs to one
+// look-up and hangs on that look-up's cancellable: cancelling ends it, and it
+// is freed with the cancellable.
+struct owner_subscription {
+    GDBusConnection* bus;
+    guint id;
+};
+
+void on_look_up_cancelled(GCancellable*, gpointer data)
+{
+    const auto& owner = *static_cast<owner_subscription*>(data);
+    gtk().dbus_connection_signal_unsubscribe(owner.bus, owner.id);
+}
+
+void free_owner_subscription(gpointer data, GClosure*)
+{
+    delete static_cast<owner_subscription*>(data);
+}
+
+void end_look_up(GCancellable* look_up)
+{
+    gtk().cancellable_cancel(look_up);
+    gtk().object_unref(look_up);
+}
+
+void begin_look_up(color_scheme_watch& watch);
+
+// name, old owner, new owner
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+    const gchar*, GVariant* parameters, gpointer data)
+{
+    if (!gtk().variant_is_of_type(parameters, variant_type("(sss)")))
+        return;
+    const char* new_owner = nullptr;
+    gtk().variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    // A portal that only leaves says nothing new: its last word stands.
+    if (*new_owner == '\0')
+        return;
+    auto& watch = *static_cast<color_scheme_watch*>(data);
+    // The new look-up subscribes before the old one ends, so that the bus
+    // never stops sending the signal in between.
+    GCancellable* replaced = watch.cancellable;
+    begin_look_up(watch);
+    end_look_up(replaced);
+}
+
+// One look-up for each portal: what the one before it still had to say is
+// cancelled, and a portal of another version is asked the newer way first.
+void begin_look_up(color_scheme_watch& watch)
+{
+    watch.cancellable = gtk().cancellable_new();
+    watch.method = newer_method;
+    // Before the read, so that no portal comes unnoticed between the two.
+    const guint id = gtk().dbus_connection_signal_subscribe(watch.bus, message_bus_name,
+        message_bus_name, "NameOwnerChanged", message_bus_path, settings_portal::name,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, &watch, nullptr);
+    gtk().signal_connect_data(watch.cancellable, "cancelled", G_CALLBACK(on_look_up_cancelled),
+        new owner_subscription{watch.bus, id}, free_owner_subscription, GConnectFlags{});
+    read_color_scheme(watch);
+}
+
 } // namespace
 
 color_scheme_watch::~color_scheme_watch()
@@ -128,9 +201,8 @@
     if (bus == nullptr)
         return;
     // A reply still due then finds the look-up cancelled, not this scope gone.
-    gtk().cancellable_cancel(cancellable);
+    end_look_up(cancellable);
     gtk().dbus_connection_signal_unsubscribe(bus, subscription);
-    gtk().object_unref(cancellable);
     gtk().object_unref(bus);
 }
 
@@ -143,12 +215,11 @@
     watch.bus = gtk().bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (watch.bus == nullptr)
         return;
-    watch.cancellable = gtk().cancellable_new();
     watch.subscription = gtk().dbus_connection_signal_subscribe(watch.bus, settings_portal::name,
         settings_portal::interface, "SettingChanged", settings_portal::path,
         settings_portal::appearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, &watch, nullptr);
-    read_color_scheme(watch);
-    // A later answer still turns the box.
+    begin_look_up(watch);
+    // A later answer still turns the box, and so does a later portal's.
     run_until([&] { return watch.answered; }, settings_portal::patience_ms);
 }
 
